The glow can only be tuned evenly. Initialize hands the box filter one blur amount for both directions and scales the width and the height by one factor, so a glow that stretches further across than down cannot be configured. We want optional per-direction settings, reachable by name next to the existing static attributes: BoxFilterHorizontalBlurAmount, BoxFilterVerticalBlurAmount, TextureWidthScale and TextureHeightScale. A setting left at 0 should follow the shared BoxFilterBlurAmount or TextureSizeScale, so that existing glows are set up exactly as they are today. As with the shared values, the settings take effect when a glow is initialized.

Initialize creates the box filter and passes it four numbers: a blur amount across, a blur amount down, a width and a height. The filter therefore already accepts a different value for each direction. The glow does not use that freedom. It passes BoxFilterBlurAmount for both amounts and multiplies both sizes by TextureSizeScale. With the defaults of 2 and 1.0f, every glow gets the amounts 2 and 2 and the size it was given.

The limitation is thus in the settings, not in the filter. RegisterMetaMembers exposes two static attributes, and each of them drives both directions at once. Somebody who wants a wide, flat streak can raise BoxFilterBlurAmount, but the glow then spreads down as well. The size scale has the same problem: a coarser image in one direction forces a coarser image in the other.

I want to add one setting per direction for each of the two shared values. Each new setting starts at 0, and 0 means that the direction follows the shared value. The alternative is to replace the shared settings with pairs, but code or data that sets BoxFilterBlurAmount or TextureSizeScale today would then lose its effect. Starting the new settings at copies of 2 and 1.0f would be just as bad, because a later change to a shared value would no longer reach either direction.

Zero is a reasonable marker for the blur amounts, which are unsigned. The cost is that a direction cannot be given an explicit amount of 0 while the shared amount is something else. I accept that and state it in the comment beside the settings. Somebody who sets BoxFilterBlurAmount itself to 0 still gets 0 in both directions as long as the two new amounts stay at 0, which is what happens now.

For the scales I test for greater than zero instead of different from zero. A negative scale for one direction would produce a negative size, and falling back to the shared factor is more useful than passing that on. A NaN also fails the comparison, so it falls back too. The shared TextureSizeScale gets no new check, because its present results should stay as they are, even for odd values.

The new settings can live in an unnamed namespace beside the definitions of the two shared ones. They need no place in the class, because AddStaticAttribute takes an address and a name, and tools find a static attribute through the type by its name. The class declaration therefore stays as it is, and so does the layout of the objects. The drawback is that C++ code elsewhere cannot write the new settings as class members and has to go through the type. For tuning values I find that acceptable.

The choice between the two values belongs in two small functions, one for the amounts and one for the sizes. Otherwise the call in Initialize would carry four conditional expressions inside its argument list. The size function keeps the present arithmetic: the INT32 size becomes a REAL32, is multiplied by the chosen scale, and the cast drops the fraction. The comment about the dropped fraction moves there with the cast it describes.

Take a glow initialized with a width of 641 and a height of 480, TextureSizeScale at 0.5 and BoxFilterBlurAmount at 2. The present lines hand the box filter 2, 2, 320 and 240. With the new settings at 0 the result is the same four numbers. If BoxFilterHorizontalBlurAmount is 6 and TextureWidthScale is 0.25, the filter receives 6, 2, 160 and 240. The width comes from 160.25 with its fraction dropped, and the vertical values still follow the shared settings. The present code has no combination of settings that gives this result.

The new attributes go after the two existing ones in RegisterMetaMembers, so the positions of TextureSizeScale and BoxFilterBlurAmount in the list do not move. They use the same flag and the same empty description. Anything that lists the static attributes of the type will show four more entries, which is the point of registering them. It still has to be checked that no test or tool expects exactly two static attributes on this type.

Timing deserves a sentence in the comment at the top. All of these values are read in Initialize, so setting one later does not alter the box filter that a glow already has. The shared settings behave that way today, and the new ones should not differ from them. The high-pass filter is still set up with 0, 640 and 480, since the new settings concern only the blur.

A test should first initialize a glow with everything at its default and check that the box filter holds 2, 2 and the given size. It should then set each new attribute through the type, one at a time, and check that only the matching one of HorizontalBlurAmount, VerticalBlurAmount, Width and Height on the filter changes. A further case changes a shared value while one direction has its own, and expects only the other direction to follow. A negative TextureWidthScale should give the same width as 0. Because the settings are static, the test has to put them back to 0 afterwards.

@@ -4,6 +4,10 @@
  * Input. Initialize has to come before Apply for the filters to exist, and it sets neither
  * BlurTarget nor the program arrays. A null filter or target skips the step that needs it, and the
  * remaining steps still run.
+ *
+ * The blur amount and the size scale can be set for each direction. A direction's own setting that
+ * is left at 0 follows the setting both directions share. All of them are read in Initialize, so a
+ * later change does not reach the box filter a glow already has.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_glow_post_process_effect.h"
 
@@ -14,6 +18,35 @@
 
 REAL32 GRAPHIC_GLOW_POST_PROCESS_EFFECT::TextureSizeScale = 1.0f;
 UINT32 GRAPHIC_GLOW_POST_PROCESS_EFFECT::BoxFilterBlurAmount = 2;
+
+namespace
+{
+// The settings of one direction, reached by name as static attributes of the glow's type.
+
+// The factors of the width and of the height handed to the box filter; TextureSizeScale stands in
+// for one that is not above 0.
+REAL32 TextureWidthScale = 0.0f;
+REAL32 TextureHeightScale = 0.0f;
+// The blur amounts across and down; BoxFilterBlurAmount stands in for one that is 0, so an amount
+// of 0 can only be had through BoxFilterBlurAmount itself.
+UINT32 BoxFilterHorizontalBlurAmount = 0;
+UINT32 BoxFilterVerticalBlurAmount = 0;
+
+// Returns the direction's own blur amount, or the shared one when the direction has none.
+INT32 ChooseBlurAmount(UINT32 own_blur_amount, UINT32 shared_blur_amount)
+{
+    return INT32(own_blur_amount != 0 ? own_blur_amount : shared_blur_amount);
+}
+
+// Returns the size times the direction's own scale, or times the shared one when the direction has
+// none. A negative scale or a NaN counts as none.
+INT32 ScaleSize(INT32 size, REAL32 own_scale, REAL32 shared_scale)
+{
+    const REAL32 scale = own_scale > 0.0f ? own_scale : shared_scale;
+    // The cast drops the fraction: a size of 641 at a scale of 0.5 gives 320.
+    return INT32(REAL32(size) * scale);
+}
+} // namespace
 
 GRAPHIC_GLOW_POST_PROCESS_EFFECT::GRAPHIC_GLOW_POST_PROCESS_EFFECT()
 {
@@ -29,9 +62,11 @@
     // change does not reach the filter.
     HighPassFilter->Input = Input;
     HighPassFilter->Initialize(0, 640, 480);
-    // The casts drop the fraction: a width of 641 at a scale of 0.5 gives 320.
-    BoxFilter->Initialize(INT32(BoxFilterBlurAmount), INT32(BoxFilterBlurAmount),
-                          INT32(REAL32(width) * TextureSizeScale), INT32(REAL32(height) * TextureSizeScale));
+    // Each direction takes its own setting where it has one, and the shared setting otherwise.
+    BoxFilter->Initialize(ChooseBlurAmount(BoxFilterHorizontalBlurAmount, BoxFilterBlurAmount),
+                          ChooseBlurAmount(BoxFilterVerticalBlurAmount, BoxFilterBlurAmount),
+                          ScaleSize(width, TextureWidthScale, TextureSizeScale),
+                          ScaleSize(height, TextureHeightScale, TextureSizeScale));
 }
 
 void GRAPHIC_GLOW_POST_PROCESS_EFFECT::BindStage(INT32 stage_index)
@@ -103,4 +138,13 @@
                             META_ATTRIBUTE_StaticField);
     type.AddStaticAttribute("BoxFilterBlurAmount", &BoxFilterBlurAmount, GetStaticMetaTypeOf<UINT32>(),
                             META_TEXT(), META_ATTRIBUTE_StaticField);
+    // The settings of one direction come after the shared ones, whose places in the list stay.
+    type.AddStaticAttribute("TextureWidthScale", &TextureWidthScale, GetStaticMetaTypeOf<REAL32>(),
+                            META_TEXT(), META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("TextureHeightScale", &TextureHeightScale, GetStaticMetaTypeOf<REAL32>(),
+                            META_TEXT(), META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("BoxFilterHorizontalBlurAmount", &BoxFilterHorizontalBlurAmount,
+                            GetStaticMetaTypeOf<UINT32>(), META_TEXT(), META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("BoxFilterVerticalBlurAmount", &BoxFilterVerticalBlurAmount,
+                            GetStaticMetaTypeOf<UINT32>(), META_TEXT(), META_ATTRIBUTE_StaticField);
 }
